ReadWaveStreamHeader can refuse a header slightly longer than kMaxWaveHeaderBytes when the stream arrives in small pieces, yet accept the same header when more bytes are at hand. A header over the limit should be refused however much has arrived, and one exactly at the limit still accepted.

The limit is applied in two different ways today. When the prefix is too short, refuseOrWait compares the bytes still needed with kMaxWaveHeaderBytes, and that count includes the next chunk's 8 bytes of tag and size. When the prefix is long enough, the only check is next > kMaxWaveHeaderBytes, and next is just where the following chunk starts. A data chunk that starts within the limit but whose tag and size end past it is therefore accepted or refused depending on prefix.size().

kMaxWaveHeaderBytes is 1 << 16, or 65536. Take a 16-byte "fmt " body at offset 12, then an unrelated chunk at offset 36 with size 65488, then data. For the unrelated chunk next is 65532, which passes. With a 44-byte prefix the following pass needs 65540 bytes and returns kRefused, but with 65540 bytes present the same stream returns kComplete with headerBytes 65540. Comparing next + 8 with the limit gives kRefused for both prefixes. If the unrelated chunk's size is 65484, next + 8 is exactly 65536 and the header is still accepted.

Checking headerBytes in the data branch would also stop the wrong acceptance, but it would leave the limit spread over several returns. Any chunk other than data must be followed by another chunk, so next + 8 is the least the header can take, and it is known as soon as the chunk's size is read. With that test placed before the "fmt " branch, every later shortfall is within the limit, so both short-prefix returns can simply be kNeedMore and refuseOrWait has no purpose left.

Two effects are noticeable to callers. WaveImage.cpp returns nullptr unless the status is kComplete, so it now turns down an image whose header passes the limit by a few bytes. A "fmt " chunk whose body ends within the limit but leaves fewer than 8 bytes before it is also refused as soon as its size is read, rather than after its body arrives. A test should feed headers of 65536 and 65538 bytes, each both whole and as a short prefix: the first should wait and then complete, and the second should be refused both times.

@@ -186,9 +186,6 @@
 }  // namespace
 
 HeaderStatus ReadWaveStreamHeader(std::span<const uint8_t> prefix, WaveStreamHeader& header) {
-  const auto refuseOrWait = [&](size_t needed) {
-    return needed > kMaxWaveHeaderBytes ? HeaderStatus::kRefused : HeaderStatus::kNeedMore;
-  };
   if (prefix.size() < 12) {
     // Refused as soon as what has come cannot start a WAV stream.
     const size_t known = std::min<size_t>(prefix.size(), 4);
@@ -201,7 +198,7 @@
   std::optional<StreamFormat> format;
   size_t at = 12;
   for (;;) {
-    if (prefix.size() < at + 8) return refuseOrWait(at + 8);
+    if (prefix.size() < at + 8) return HeaderStatus::kNeedMore;
     const uint8_t* chunk = prefix.data() + at;
     const uint32_t size = U32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
@@ -213,12 +210,14 @@
       return HeaderStatus::kComplete;
     }
     const size_t next = at + 8 + size + (size & 1);  // chunks are padded to an even length
+    // The data is still to come, so the header takes at least the tag and size of one more chunk.
+    // Checked before any wait, the limit holds alike for a short prefix and for a whole stream.
+    if (next + 8 > kMaxWaveHeaderBytes) return HeaderStatus::kRefused;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (prefix.size() < at + 8 + size) return refuseOrWait(at + 8 + size);
+      if (prefix.size() < at + 8 + size) return HeaderStatus::kNeedMore;
       format = ReadFormatChunk(chunk + 8, size);
       if (!format) return HeaderStatus::kRefused;
     }
-    if (next > kMaxWaveHeaderBytes) return HeaderStatus::kRefused;
     at = next;
   }
 }
